The tool session tests only ever run against a server whose initialize reply assigns a session id. A server may also leave the id out, and then there is no session to end, yet no test covers that. The tests also do not check that an assigned id comes back on the requests that follow the handshake.

Please cover a server that assigns no id, both for a successful call and for a connect that fails on an unsupported revision. In the normal traffic scenarios, check which requests carry the id. A mistake here would break real servers unnoticed.

The scripted server in McpScript answers "initialize" with a fixed Mcp-Session-Id header holding "sess-1". Nothing in the script can switch that header off, so a test that completes the handshake always has a session with an id. The only way around it is to take over the whole initialize reply through `before`, which would mean rebuilding the JSON body by hand for the sake of one absent header.

That matters because the client treats the two situations differently. The contract of ClientSession::close is that it sends a DELETE when the server assigned a session id that it still knows. The tests exercise the first half of that sentence, where an id exists. The other half, where there was never an id, is not exercised after a handshake, so a client that sent a DELETE without an id would go unnoticed.

The second gap is in the InvocationTraffic loop over the recorded requests. It skips everything except "tools/call", and on that request it looks at the params and the Mcp-Name header. The comment beside the initialize reply says that the id must come back on later requests, but the script answers in the same way whether it does or not. If the client dropped the header from its initialized notification or from the DELETE, this loop would still be satisfied.

I make the id a member of McpScript, an optional string that defaults to "sess-1", and let the initialize reply add the header only when the member is set. I prefer an optional to a separate boolean because the same member then also tells the traffic loop which value to expect. An absent value also states plainly that no header is sent, whereas a header with an empty value would be a different situation. Because of the default, scripts that do not touch the member get the same reply as today.

For the traffic loop I keep a local expectation that starts out absent and takes the script's id once the "initialize" request has been passed. With the default script, the "server/discover" and "initialize" requests must therefore carry no Mcp-Session-Id, while "notifications/initialized", "tools/call" and "DELETE" must each carry "sess-1". Under the present lines a missing header on any of those three passes unnoticed. In the discovery case no "initialize" is sent, so the expectation stays absent throughout, which is right because no id was ever assigned. The client's answer to the ping is covered as well, since it arrives after the handshake.

The server without an id gets a test of its own, because its point is what is absent: no id on any request and no DELETE at the end. It has two cases. In the first, the call succeeds and the trace must be exactly kHandshake. In the second, the server names revision "2024-01-01", so connect fails with the unsupported protocol version text and the trace must stop after "server/discover" and "initialize". The second case is worth having because a failed connect closes whatever it opened, and that clean-up is another place where a stray DELETE could slip out. With the present script the same revision comes with "sess-1", so the DELETE is legitimate and that mistake cannot show.

I leave a 404 on the call and a stream cut after event ids out of the new test. The messages for those failures probably depend on whether an id exists, and their exact wording without an id would still have to be checked. The two cases I choose rest only on the documented close behaviour and on a revision error whose text does not mention a session. I also keep the id check out of expectSafeTraffic, because that helper probably serves scenarios with mismatching ids and background notices, which deserve a separate look.

Three comments have to follow the change. The one above McpScript names "sess-1" as a fixed part of the handshake, the one at the DELETE branch says a DELETE follows a successful handshake, and the one at the initialize reply assumes that the header is always present. Each now depends on whether an id was assigned, and I word them that way.

@@ -67,9 +67,12 @@
 constexpr const char* kToolResult =
     R"({"content":[{"type":"text","text":"{\"user\":\"jane\"}"}],"structuredContent":{"user":"jane"}})";
 
-// A small MCP server: discovery or the initialize handshake with session "sess-1", and
+// A small MCP server: discovery or the initialize handshake, which assigns `sessionId`, and
 // "tools/call" answered by `onCall`. `before` may take over any request first.
 struct McpScript {
+  // The id the initialize reply assigns. Absent: the reply has no Mcp-Session-Id header, and the
+  // expected trace has no DELETE, since there is no session to end.
+  std::optional<std::string> sessionId = "sess-1";
   // When true, server/discover succeeds and the expected trace has no initialize or DELETE;
   // otherwise -32601 forces the initialize handshake.
   bool discovery = false;
@@ -87,7 +90,8 @@
       if (auto reply = before(request)) return *reply;
     }
     std::string method = methodOf(request);
-    // The expected traces show a DELETE after a successful handshake; it is answered with 204.
+    // The expected traces show a DELETE after a handshake that assigned a session id; it is
+    // answered with 204.
     if (method == "DELETE") return Reply::whole(204, "");
     if (method == "server/discover") {
       if (discovery) {
@@ -97,12 +101,14 @@
                                   R"(,"error":{"code":-32601,"message":"Method not found"}})");
     }
     if (method == "initialize") {
-      // The session id in this header must come back on later requests; a different id in a later
+      // An id assigned in this header must come back on later requests; a different id in a later
       // reply fails the call.
+      ::bm::testing::HeaderList headers;
+      if (sessionId) headers.emplace_back("Mcp-Session-Id", *sessionId);
       return Reply::json(200,
                          result(request, R"({"protocolVersion":")" + revision +
                                              R"(","capabilities":{"tools":{}}})"),
-                         {{"Mcp-Session-Id", "sess-1"}});
+                         std::move(headers));
     }
     if (method == "tools/call") return onCall(request);
     // Notifications and the client's answers get 202 with an empty body.
@@ -202,7 +208,11 @@
     if (!::bm::testing::underWine()) {
       EXPECT_LE(server.connectionCount(), c.maxConnections);
     }
+    // Absent up to and including initialize, whose reply assigns the id; on every request after.
+    std::optional<std::string> assigned;
     for (const RecordedRequest& request : server.requests()) {
+      EXPECT_EQ(request.header("Mcp-Session-Id"), assigned) << methodOf(request);
+      if (methodOf(request) == "initialize") assigned = c.script.sessionId;
       if (methodOf(request) != "tools/call") continue;
       EXPECT_THAT(request.body, HasSubstr(R"("params":{"name":"whoami","arguments":{})"));
       // The Mcp-Name header carries the tool name on the discovery path and is absent after a
@@ -335,6 +345,44 @@
   }
 }
 
+// A server may assign no session id: then no request carries one and no DELETE is sent, whether
+// the call succeeds or connect itself fails.
+TEST_F(ToolSessionTest, WithoutASessionIdNoDeleteIsSent) {
+  McpScript answered;
+  answered.sessionId = std::nullopt;
+  McpScript oldRevision = answered;
+  oldRevision.revision = "2024-01-01";
+
+  struct Case {
+    const char* name;
+    McpScript script;
+    bool connects;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"call answered", answered, true, kHandshake},
+      {"revision outside the list", oldRevision, false, {"server/discover", "initialize"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    auto tool = session(server);
+    auto connected = tool->connect(Context::background());
+    if (c.connects) {
+      ASSERT_THAT(connected, IsOk());
+      EXPECT_THAT(tool->call(Context::background(), "whoami", {}), IsOk());
+    } else {
+      EXPECT_THAT(connected, FailsWith(R"(unsupported protocol version: "2024-01-01")"));
+    }
+    tool->close();
+    EXPECT_EQ(trace(server), c.want);
+    for (const RecordedRequest& request : server.requests()) {
+      EXPECT_FALSE(request.header("Mcp-Session-Id").has_value()) << methodOf(request);
+    }
+    expectSafeTraffic(server);
+  }
+}
+
 TEST_F(ToolSessionTest, ServerRequestsOnTheStreamAreAnsweredAtOnce) {
   // The second request on the stream is followed by 1.5 s of silence.
   if (::bm::testing::underWine()) GTEST_SKIP() << ::bm::testing::kWineChunkDelay;
